A host that is let in through AllowHost must be entered one exact name at a time. Whoever runs several recorders under one domain has to list every recorder, and an entry such as "*.fleet.example" admits none of them. An entry copied from the browser's address bar, or one written with a port or a final dot, is accepted silently and then never matches.

AllowHost should take "*.fleet.example" for the hosts directly under that domain, with the wildcard meaning what it means in certificates. It should also take full addresses, ports and final dots. Plain names must keep working as they do.

AllowHost pushes its argument into g_allowedHosts exactly as it arrives, and the end of IsLocalName compares each stored string with the requested name through SameName. SameName wants equal length and equal text apart from case. An entry therefore works only if it is spelled as the bare host name. Anything else an operator might reasonably write is stored without complaint and matches no ordinary request, which is hard to diagnose from outside because AllowHost returns nothing.

Take the entry "*.fleet.example" and a request for "north.fleet.example". SameName gets 19 characters on one side and 15 on the other, so it returns false and the host is not admitted. The entry "https://recorder.fleet.example:8443/" has the same fate with a request for "recorder.fleet.example", because the scheme, the port and the slash are all part of the stored string. What is missing is a step that interprets the entry before it is stored.

I want that step to happen once, in AllowHost, and not on every request. The list then needs more than strings, so I give it a small AllowedHost struct with the name and a flag, anyFirstLabel. For a wildcard entry the name is what follows the asterisk, including the dot. "*.fleet.example" becomes ".fleet.example" with the flag set, while "recorder.fleet.example" is stored unchanged with the flag clear and still goes through the same SameName comparison as today.

For the meaning of the wildcard there are two candidates. IsLocalName already uses IsUnder for domains such as ".local", and reusing it would admit names at any depth. I prefer the certificate rule, where the asterisk stands for exactly one whole leftmost label. A fleet with a wildcard entry probably also has a wildcard certificate on its proxy, and it would be confusing if the same notation covered different hosts in the two places. It is also the narrower reading, so an operator does not let in more than the entry appears to say.

Under the new lines, Covers finds the first dot of "north.fleet.example" at index 5 and compares ".fleet.example" with the stored name, which matches. For "a.b.fleet.example" the remainder is ".b.fleet.example", and for "fleet.example" it is ".example", so neither is covered. A name that starts with a dot has an empty first label and is turned down explicitly. The npos check keeps substr safe on its own, although IsLocalName returns earlier for names without a dot.

A wildcard directly over a single label, such as "*.example", would cover a whole top-level domain, and that is hardly what someone listing recorders means. ParseAllowed requires another dot after the leading "*." before it sets the flag. Otherwise the entry stays a plain name, which is how it is treated now. An asterisk elsewhere, as in "north-*.fleet.example", also stays literal, in line with the rule that the wildcard is the complete label.

For full addresses, IsOfHost already contains the parsing I need: it looks for "://" and cuts the rest at the first slash, question mark or hash. I move that into AuthorityOf and call it from both places, so that entries and origins are split in the same way. IsOfHost keeps its results. A text without a scheme now yields an empty authority, which cannot equal a nonempty name, and the check for an empty name remains. An entry without a scheme goes to NameOf as it is. NameOf is what IsOfHost already uses to get from an authority to a comparable name, so the port disappears there; it should drop the final dot as well, and that is worth pinning down in a test.

Callers need no adjustment, since the signature of AllowHost is unchanged. The program's main passes a name that probably comes from its configuration. Whether it validates that text before the call still has to be checked, because such a check could reject an asterisk or a slash before it gets here. The function still copies its input, so the string_views used while parsing do not outlive the call.

Tests should admit "north.fleet.example" after the entry "*.fleet.example", in mixed case too, and refuse "fleet.example", "a.b.fleet.example" and "northfleet.example". They should cover entries with a scheme and path, with a port and with a final dot, each followed by a request for the bare name, and confirm that "*.example" does not admit "fleet.example". The allowed list is global and has no way to be emptied in these lines, so each case should use a domain of its own. Otherwise an entry from one test could decide the outcome of another.

@@ -8,7 +8,14 @@
 
 namespace {
 
-std::vector<std::string> g_allowedHosts;
+// A name that AllowHost lets in, in the form that NameOf gives. With `anyFirstLabel` it is only
+// what follows the "*", so ".fleet.example" for "*.fleet.example".
+struct AllowedHost {
+    std::string name;
+    bool anyFirstLabel;
+};
+
+std::vector<AllowedHost> g_allowedHosts;
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -41,6 +48,16 @@
     return inet_pton(AF_INET, std::string(name).c_str(), &address) == 1;
 }
 
+// As in certificates (RFC 9525, 6.3), "*" stands for one whole label: "*.fleet.example" covers
+// neither "fleet.example" nor "a.b.fleet.example".
+bool Covers(const AllowedHost& allowed, std::string_view name) {
+    if (!allowed.anyFirstLabel)
+        return SameName(name, allowed.name);
+    const size_t dot = name.find('.');
+    return dot != 0 && dot != std::string_view::npos &&
+           SameName(name.substr(dot), allowed.name);
+}
+
 bool IsLocalName(std::string_view name) {
     if (name.find('.') == std::string_view::npos)
         return name.find_first_of("[]") == std::string_view::npos;
@@ -49,24 +66,41 @@
         if (IsUnder(name, domain))
             return true;
     return std::any_of(g_allowedHosts.begin(), g_allowedHosts.end(),
-                       [&](const std::string& allowed) { return SameName(name, allowed); });
+                       [&](const AllowedHost& allowed) { return Covers(allowed, name); });
 }
 
-// Whether an origin or a page's address (RFC 3986, 3.2) is of the host `name`. An opaque origin,
-// "null", has no host, and no browser tells a user name.
+// The `[user@]host[:port]` of an address (RFC 3986, 3.2), empty if the text has no scheme.
+std::string_view AuthorityOf(std::string_view url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos)
+        return {};
+    const std::string_view rest = url.substr(scheme + 3);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Reads an entry as people write it: a name, maybe with a port or a final dot, a full address, or
+// "*." and a domain. Over a single label, as in "*.example", the "*" has no special meaning: it
+// would cover a whole top-level domain.
+AllowedHost ParseAllowed(std::string_view entry) {
+    const std::string_view authority = AuthorityOf(entry);
+    const std::string_view name = NameOf(authority.empty() ? entry : authority);
+    const bool anyFirstLabel =
+        BeginsWith(name, "*.") && name.find('.', 2) != std::string_view::npos;
+    return {std::string(anyFirstLabel ? name.substr(1) : name), anyFirstLabel};
+}
+
+// Whether an origin or a page's address is of the host `name`. An opaque origin, "null", has no
+// host, and no browser tells a user name.
 bool IsOfHost(std::string_view url, std::string_view name) {
-    const size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos || name.empty())
-        return false;
-    const std::string_view rest = url.substr(scheme + 3);
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    return authority.find('@') == std::string_view::npos && SameName(NameOf(authority), name);
+    const std::string_view authority = AuthorityOf(url);
+    return !name.empty() && authority.find('@') == std::string_view::npos &&
+           SameName(NameOf(authority), name);
 }
 
 } // namespace
 
 void AllowHost(const std::string& name) {
-    g_allowedHosts.push_back(name);
+    g_allowedHosts.push_back(ParseAllowed(name));
 }
 
 bool IsTrusted(const RequestSource& source, RequestKind kind) {
